Start-up should end cleanly when the host fails during the stencil search. Today a refused or unanswered call for the main window handle or the active window gives the user the host's reason and the exit status for a failed host. The same failure during the stencil search leaves start() as an exception, with no message and no status. It should be treated like the other two. start() also buries its sequence under host calls and repeated error handling, so please make the sequence readable. Everything else about start-up should behave as it does now.

start() is a numbered sequence, and the host can fail in the middle of it. Steps 3 and 6, which read the main window handle and the active window, each sit in their own try block. Each catches host::HostError, shows Msg::HostFailed with the host's text and returns ExitHostFailed. The comment above step 3 gives the reason: a refusal there means the host cannot be worked with, so the program says why and ends rather than abort.

Step 10 is just as essential, because its own comment says that the program cannot draw without the stencil. Yet drawing::findStencil(*host_) is called with no try block around it. The code only handles an empty result, for which it shows Msg::NoStencil and returns ExitNoStencil. A HostError thrown by the search goes straight out of start(), so the caller gets neither a message nor a status.

Such an error is plausible. Finding a stencil takes host operations, and Host.h says that value(), handle() and Sync() may throw HostError for a refusal of any operation queued before them. The declaration of findStencil promises none when the host has neither the open document nor the file, which does not cover a host that has stopped answering. The function probably absorbs the refusal for a document that is not open, since that is its normal fallback. I still have to check which errors it lets through, but the handler is right either way, because it does nothing when no exception arrives.

The exception matters because of who calls start(). MainWindow calls it in an if condition and acts on the status it returns, so a status is what that code is written for. Probably nothing above it catches HostError, in which case the program terminates, and that is exactly the abort the comment on step 3 wants to avoid.

The cause is partly the shape of the function. The rule that a host failure is shown and ends start-up exists only as two hand-written catch blocks, so a step that lacks one does not stand out. checkActiveDrawing repeats the same showMessage expression a third time, with boxParent in place of nullptr. I could write one more catch block around step 10, but that would add another copy of the same text and leave the next essential step just as easy to miss.

Instead I state the rule once. showHostFailed(parent, error) builds the message box, and requiredStep(body) runs a body, shows a HostError through showHostFailed and returns whether the body succeeded. Steps 3, 6 and 10 then all have the same form: if requiredStep returns false, start() returns ExitHostFailed. checkActiveDrawing calls only showHostFailed, because it has a parent for the box and a bool result of its own.

The existing step lambda stays for the steps that start-up can do without. I considered giving it a flag for required steps, but the two policies differ in their result: one has to make start() return, while the other goes on. The comment above the lambda says that from there on a failing step is skipped, which is not true of step 10, so I name step 10 as the exception there.

The bodies of steps 6, 8 and 9 become takeActiveWindow, takeSelectedShape and takeSelectedSegment, with isSegment for the check of the master. They are free functions in the anonymous namespace that take the host application, the DrawingTarget or the shape they work on. Private member functions would need declarations in HostSession.h, and nothing outside this source file has any use for them. Passing the objects in also shows which state each step touches. Step 3 stays an inline lambda, because it is a single assignment to hostWindowHandle_.

The order of the host calls inside these functions has to stay as it is, because operations are queued and a refusal surfaces only at the next call that waits. takeSelectedShape therefore still calls selected.handle() before setStartShape, so that an empty selection is refused before a start shape is recorded. isSegment still tests master.handle() against 0 before it asks for the name, so a shape without a master never leads to a Name() call.

Take a host whose active window has handle 0. At present setWindow receives std::nullopt in step 6, and step 8 finds no window, calls startShapeUnsettled and returns. With the new functions takeActiveWindow passes the same std::nullopt, and takeSelectedShape takes the same early return. Likewise, a selected shape whose master's name equals texts::shapeName() reaches useStartShapeAsFirstSegment in both versions.

Now take a host that answers steps 3 and 6 but fails during the stencil search with a HostError whose text is "busy". At present the exception leaves start() at the line that initialises stencil, so the check for an empty result never runs. Afterwards requiredStep catches it, the user sees the HostFailed message with "busy" in it under the program's title, and start() returns ExitHostFailed, which is 2. If the search completes and finds nothing, the result is still the NoStencil message and ExitNoStencil, which is 3.

Keeping those two outcomes apart is deliberate. Treating a host failure as a missing stencil would send the user looking for a file that may well be in place. checkActiveDrawing already draws the same line, since its comment says that a host that refuses or does not answer is not a missing drawing. One detail follows from this: stencil can no longer be a const initialised by the call, because the lambda assigns it, so it is declared empty just before.

A test should make the host refuse an operation of the stencil search after the earlier steps have succeeded, and expect one HostFailed message with the host's text and the status ExitHostFailed. A second case should have no stencil on a healthy host and still expect NoStencil with ExitNoStencil. For the parts that only move, it is worth checking start-up with no active window, with nothing selected, with a selected shape that has no master and with a selected segment, because those cases cover the branches of the three functions.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr int watchIntervalMs = 1000;
+
+// Tells the user that the host refused or did not answer, and what it said.
+void showHostFailed(QWidget* parent, const host::HostError& error) {
+    app::showMessage(parent, texts::message(Msg::HostFailed).arg(error.text()), texts::title());
+}
+
+// Runs a start-up step that the program cannot go on without. False when the
+// host failed it; the user has then been told why.
+template <typename Body> bool requiredStep(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const host::HostError& e) {
+        showHostFailed(nullptr, e);
+        return false;
+    }
+}
+
+// Makes the host's active window the target's, or none when there is none.
+void takeActiveWindow(const host::HostApplication& application, drawing::DrawingTarget& target) {
+    const host::Window active = application.ActiveWindow();
+    target.setWindow(active.handle() != 0 ? std::optional<host::Window>(active) : std::nullopt);
+}
+
+// Makes the shape selected in the target's window its start shape.
+void takeSelectedShape(drawing::DrawingTarget& target) {
+    if (!target.window()) {
+        target.startShapeUnsettled();
+        return;
+    }
+    const host::Shape selected = target.window()->Selection().Item(1);
+    selected.handle(); // refused when nothing is selected
+    target.setStartShape(selected);
+}
+
+// Whether shape was made from the segment master.
+bool isSegment(const host::Shape& shape) {
+    const host::Master master = shape.MasterOfShape();
+    return master.handle() != 0 && master.Name().value() == texts::shapeName();
+}
+
+// Makes the start shape the first segment when it is a segment.
+void takeSelectedSegment(drawing::DrawingTarget& target) {
+    if (target.startShape() && isSegment(*target.startShape()))
+        target.useStartShapeAsFirstSegment();
+}
 } // namespace
 
 HostSession::HostSession(platform::Platform& platform, QObject* parent)
@@ -36,14 +82,10 @@
 
     // 2. The table's numbers are the model's from the start.
 
-    // 3 and 6 have no failure path of their own: a refusal here means the host
-    // cannot be worked with, so say why and end rather than abort.
-    try {
-        hostWindowHandle_ = host_->MainWindowHandle().value();
-    } catch (const host::HostError& e) {
-        app::showMessage(nullptr, texts::message(Msg::HostFailed).arg(e.text()), texts::title());
+    // 3, 6 and 10 are required: a refusal there means the host cannot be worked
+    // with, so say why and end rather than abort.
+    if (!requiredStep([this] { hostWindowHandle_ = host_->MainWindowHandle().value(); }))
         return ExitHostFailed;
-    }
 
     // 4. One instance at a time.
     if (platform_.anotherInstanceRunning())
@@ -55,16 +97,11 @@
     app::restorePlace(window);
 
     // 6.
-    try {
-        const host::Window active = host_->ActiveWindow();
-        target_.setWindow(active.handle() != 0 ? std::optional<host::Window>(active)
-                                               : std::nullopt);
-    } catch (const host::HostError& e) {
-        app::showMessage(nullptr, texts::message(Msg::HostFailed).arg(e.text()), texts::title());
+    if (!requiredStep([this] { takeActiveWindow(*host_, target_); }))
         return ExitHostFailed;
-    }
 
-    // From here on a failing step is skipped and start-up goes on with the next.
+    // From here on a failing step, other than 10, is skipped and start-up goes
+    // on with the next.
     auto step = [this](auto&& body) {
         try {
             body();
@@ -77,28 +114,17 @@
     step([this] { checkActiveDrawing(nullptr); });
 
     // 8. The shape the user had selected, if any.
-    step([this] {
-        if (!target_.window()) {
-            target_.startShapeUnsettled();
-            return;
-        }
-        const host::Shape selected = target_.window()->Selection().Item(1);
-        selected.handle(); // refused when nothing is selected
-        target_.setStartShape(selected);
-    });
+    step([this] { takeSelectedShape(target_); });
 
     // 9. A selected segment shape is taken over as the first segment and not
     // linked in rotation.
-    step([this] {
-        if (!target_.startShape())
-            return;
-        const host::Master master = target_.startShape()->MasterOfShape();
-        if (master.handle() != 0 && master.Name().value() == texts::shapeName())
-            target_.useStartShapeAsFirstSegment();
-    });
+    step([this] { takeSelectedSegment(target_); });
 
-    // 10. The program cannot draw without the stencil.
-    const std::optional<host::Document> stencil = drawing::findStencil(*host_);
+    // 10. The program cannot draw without the stencil. A host that fails the
+    // search is not a missing stencil.
+    std::optional<host::Document> stencil;
+    if (!requiredStep([&] { stencil = drawing::findStencil(*host_); }))
+        return ExitHostFailed;
     if (!stencil) {
         app::showMessage(nullptr, texts::message(Msg::NoStencil), texts::title());
         return ExitNoStencil;
@@ -120,7 +146,7 @@
     } catch (const host::HostError& e) {
         // A host that refuses or does not answer is not a missing drawing: the
         // user is told what the host said.
-        app::showMessage(boxParent, texts::message(Msg::HostFailed).arg(e.text()), texts::title());
+        showHostFailed(boxParent, e);
         return false;
     }
     app::showMessage(boxParent, texts::message(Msg::NoDrawing), texts::title());
